The benchmarks oddsUnderBound and wholeSearchStates take the book (in oddsUnderBound) and the degree of state reduction as bare numbers. A row such as `{1000000, 1, 2}` means nothing without the comment above the function, and both functions work out the reduction settings from the number with their own comparisons. Make the registrations and the code that reads them say which book and which reduction is meant, and state the meaning of a reduction level in one place. The benchmark names, their order and the searches they run must stay as they are, so that figures remain comparable.

The two benchmarks concerned get their settings through the integer arguments of the benchmark library. In oddsUnderBound the second argument selects the book and the third the reduction. In wholeSearchStates the first argument is an index into kWholeBooks and the second is the reduction. The reduction is a three-step scale: 0 counts every byte of a state, 1 counts only what can still be read, and 2 also merges values.

The scale is not written down as code anywhere. It exists as prose in the comment above oddsUnderBound, again as prose in the comment above the list of whole books, and as two pairs of comparisons, `> 0` for options.reduce and `> 1` for options.mergeValues. Anyone who changes the meaning of a level has to find all of these and keep them in agreement, and the compiler cannot help, because everything is a plain integer.

The registrations suffer most. oddsUnderBound has eight rows in which the last two columns are both small numbers. In `{1000000, 1, 0}` and `{1000000, 0, 1}` the same two digits mean different things depending on their column, so a swapped pair still compiles and still looks plausible. The benchmark would then quietly measure another book at another reduction.

I want names for these values, but the numbers themselves must not move. The library builds the name of each run from its arguments, so the row for the counter book with merged values carries 1000000, 1 and 2 in its name. The comment above the whole books says that the figures go to a README, and filters or comparisons between runs probably depend on the names as well. That rules out registering each case under a text label through the library's capture macro: it would read well, but it would rename the runs.

An enumeration with explicit values fits this constraint. ReductionLevel holds kEveryByte = 0, kLiveParts = 1 and kMergedValues = 2, and OddsBook holds kSampleBook = 0 and kCounterBook = 1. I write the values out instead of relying on the default numbering, and the comment on ReductionLevel says why a level keeps its number. Somebody who later adds a level is then warned before placing it in the middle.

I make both enumerations unscoped, with std::int64_t as their underlying type. Args and ArgsProduct take lists of 64-bit integers, and an unscoped enumerator converts to one implicitly and without narrowing. A scoped enumeration would need a cast in every cell of the table, which would make the rows harder to read than they are today. The usual objection to unscoped enumerators is that their names leak into the surrounding scope. Here the k prefix, which kWholeBooks already uses, keeps them recognisable, and they stay local to this source file. The fixed underlying type needs `<cstdint>`, so I include that header directly.

The translation from a level to search settings goes into one function, reducedSearch, which takes the bound and a ReductionLevel and returns a SearchOptions. It sets reduce when the level is not kEveryByte, and mergeValues only when the level is kMergedValues. Both fields must be assigned explicitly, because SearchOptions defaults both to true. If the function left mergeValues alone for kLiveParts, that level would silently become the same search as kMergedValues.

I take the level as a ReductionLevel and not as another integer, so that the bound and the level cannot be exchanged in a call. The price is a static_cast where each benchmark reads its argument. That cast is well defined for any value, since the underlying type is fixed, and it marks the single point at which an anonymous number becomes a level.

The row `{1000000, 1, 1}` shows that the result is the same. Today it gives a bound of 1000000, the counter book because 1 is not 0, reduce true because 1 is above 0, and mergeValues false because 1 is not above 1. Written as `{1000000, kCounterBook, kLiveParts}`, it passes the same three integers. The comparison with kSampleBook fails, so counterBook() is chosen, and reducedSearch returns reduce true and mergeValues false. For `{4000000, 0, 2}` both forms search the sample book with both fields true, and for level 0 both forms give false twice.

The equality tests in reducedSearch differ from the old comparisons only for numbers outside the scale. A level of 3 would have switched merging on before and would not do so now, and a negative level would have meant no reduction and would now turn reduce on. Neither can occur, because the registrations pass only 0, 1 and 2 as the reduction. I prefer the equality form because it says which level has which effect without relying on the order of the numbers.

In oddsUnderBound the options object stays modifiable, since the function goes on to set the likeliest-first order and two jobs. Those two settings belong to that benchmark alone and have no place in the shared function. In wholeSearchStates nothing more is set after the bound of 50000000 and the level, so its options can be const. I leave the indexes 0 to 5 into kWholeBooks as they are: they are real positions in an array of paths, not codes for something else.

There is no separate test to write for a benchmark program, but two things are worth checking. Listing the benchmarks before and after should give identical names in the same order, which confirms both the enumerator values and the rows. A run of wholeSearchStates should then report the same states and edges for each book and level, because those counts depend on the options and not on timing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "CounterBook.h"
@@ -99,6 +100,23 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// How far a search reduces its states, as a benchmark argument. The numbers are part of the
+// benchmarks' names, so a level keeps its number.
+enum ReductionLevel : std::int64_t {
+    kEveryByte = 0,     // none: every byte of a state counts
+    kLiveParts = 1,     // only what can still be read counts
+    kMergedValues = 2,  // the same, with values no test can tell apart merged too
+};
+
+// The options of a search of at most `maxStates` states, reduced to `level`.
+SearchOptions reducedSearch(std::int64_t maxStates, ReductionLevel level) {
+    SearchOptions options;
+    options.maxStates = static_cast<std::size_t>(maxStates);
+    options.reduce = level != kEveryByte;
+    options.mergeValues = level == kMergedValues;
+    return options;
+}
+
 const CompiledBook& counterBook() {
     static const std::unique_ptr<CompiledBook> book = [] {
         const bench::ScratchFolder folder;
@@ -109,14 +127,18 @@
     return *book;
 }
 
-// Arguments: the bound, the book (0 the sample book, 1 the counter book) and the reduction
-// (0 none, 1 the live parts of a state, 2 values merged too).
+// The book that oddsUnderBound searches, as a benchmark argument (its number is part of the
+// benchmark's name too).
+enum OddsBook : std::int64_t {
+    kSampleBook = 0,
+    kCounterBook = 1,
+};
+
+// Arguments: the bound, the book (OddsBook) and the reduction (ReductionLevel).
 void oddsUnderBound(benchmark::State& state) {
-    SearchOptions options;
-    options.maxStates = static_cast<std::size_t>(state.range(0));
-    const CompiledBook& book = state.range(1) == 0 ? sampleBook() : counterBook();
-    options.reduce = state.range(2) > 0;
-    options.mergeValues = state.range(2) > 1;
+    SearchOptions options =
+        reducedSearch(state.range(0), static_cast<ReductionLevel>(state.range(2)));
+    const CompiledBook& book = state.range(1) == kSampleBook ? sampleBook() : counterBook();
     options.order = SearchOrder::Likeliest;
     options.jobs = 2;
     OddsReport odds;
@@ -148,21 +170,20 @@
     state.counters["widest_best_interval"] = bestWidth;
 }
 BENCHMARK(oddsUnderBound)
-    ->Args({1000000, 1, 0})
-    ->Args({1000000, 1, 1})
-    ->Args({1000000, 1, 2})
-    ->Args({5000000, 1, 2})
-    ->Args({1000000, 0, 0})
-    ->Args({1000000, 0, 1})
-    ->Args({1000000, 0, 2})
-    ->Args({4000000, 0, 2})
+    ->Args({1000000, kCounterBook, kEveryByte})
+    ->Args({1000000, kCounterBook, kLiveParts})
+    ->Args({1000000, kCounterBook, kMergedValues})
+    ->Args({5000000, kCounterBook, kMergedValues})
+    ->Args({1000000, kSampleBook, kEveryByte})
+    ->Args({1000000, kSampleBook, kLiveParts})
+    ->Args({1000000, kSampleBook, kMergedValues})
+    ->Args({4000000, kSampleBook, kMergedValues})
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
 
-// Books small enough for a whole search, each searched to the end with every byte of a state
-// counted (reduction 0), with only what can still be read (1) and with values merged too (2):
-// how many states each reduction leaves. The figures go to bench/README.md.
+// Books small enough for a whole search, each searched to the end at every ReductionLevel:
+// how many states each level leaves. The figures go to bench/README.md.
 constexpr const char* kWholeBooks[] = {
     VELMORA_SOURCE_DIR "/docs/examples/ferry",
     VELMORA_SOURCE_DIR "/tests/explore/books/counters",
@@ -175,10 +196,8 @@
 void wholeSearchStates(benchmark::State& state) {
     const CompileResult compiled =
         compileBookFolder(kWholeBooks[static_cast<std::size_t>(state.range(0))]);
-    SearchOptions options;
-    options.maxStates = 50000000;
-    options.reduce = state.range(1) > 0;
-    options.mergeValues = state.range(1) > 1;
+    const SearchOptions options =
+        reducedSearch(50000000, static_cast<ReductionLevel>(state.range(1)));
     StateGraph graph;
     for (auto _ : state) {
         graph = verifyBook(*compiled.book, options).graph;
@@ -188,7 +207,7 @@
     state.counters["complete"] = graph.complete ? 1 : 0;
 }
 BENCHMARK(wholeSearchStates)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {kEveryByte, kLiveParts, kMergedValues}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
